Some player firing tests can crash or pass for the wrong reason. When the level setup or the aiming step fails, the test body runs on with parts it never obtained or without the aim. Several checks also miss faults in what they describe: the sniper rifle's shot and its hold, the rifle's held trigger during the reload, the models in the hands just after a switch, and the capsule's standing centre and last crouch. Please make a failed setup or aim end its test, and make these checks catch such faults, so that a failure points at its cause.

Every test here begins with a bare `startLevel({.enemies = 0})`, and two of them also call `aim()` the same way. Both fixture helpers use gtest's fatal assertions internally. A fatal assertion only returns from the function it stands in, so a failure inside a helper is recorded but the calling test carries on with its next line.

In the cadence test the next line is `shooting->fireRate = fireRate`. The fixture initialises `shooting` to null and fills it while finding the player's parts, so a level without a player turns a clear assertion message into a null dereference. That most likely brings down the whole test binary and hides the results of the tests after it. A failed `aim()` is milder but still misleading: the test goes on to press Fire with a player who never rose, and then reports missing shots on top of the missing aim.

The fix belongs at the call sites. `ASSERT_NO_FATAL_FAILURE` makes the caller return when the wrapped statement fails fatally, and the fixture already uses the same macro around its own search for the player's parts. Having the helpers throw or return a flag would change a header that other tests probably share, and a flag could be ignored just as easily. The braces in `{.enemies = 0}` are safe as a macro argument because they sit inside the call's parentheses.

The other problems are checks that a faulty game could pass. In the sniper test, the loop after the press takes a count of 0 in `curBullets[1]` as the shot. Nothing confirms that the round was there when Fire was pressed. If the magazine were already empty, the first frame would be recorded as the step of the shot, and `ASSERT_NE(shot, 0u)` would be satisfied without any shot. Asserting a count of 1 before the loop steps the engine closes that hole, because the loop then really observes a change from 1 to 0.

The hold check has a similar weakness. It runs 1.5 seconds and then reads the count once, with the message that holding fires no second shot. The magazine holds a single round, so a second shot requires a reload first, and after that shot the count is 0 again. Suppose a regression made the count go 0, 1, 0 within the 1.5 seconds: the present single read sees 0 and passes. Reading after each physics step sees the 1 and fails at that step, with the step number in the message.

I keep the length of the hold as it is: 75 physics steps of 0.02 seconds are the same 1.5 seconds. `runSteps(1)` is the right unit because a frame may run no physics step, and the surrounding test already advances that way to see the empty flag. I make the check in the loop fatal so that one broken hold gives one message instead of dozens. It still demands the 0 at the end, so nothing the old check required is lost.

The cadence test holds Fire into the reload for 0.2 seconds and then expects 30 rounds. That is about ten physics steps, while the comment on the interval gives 9 steps between shots at a rate of 0.15. The check therefore covers only slightly more than one firing interval at the slowest rate, and a shot that came one step or two late would fall outside it. Holding for one more `interval` gives the trigger two whole intervals in which to misfire at each of the three rates.

I leave the state and `reloading` checks at the 0.2 second mark and only repeat the ammunition count after the extra interval. The total stays below half a second even at 0.15, so the reload animation is probably still playing then. The expectation rests on the aim being dropped, which the existing `mouse2` check confirms just before.

In the switch test, the check straight after the taps only asks whether the rifle model is still showing. Its message says that the models follow half a second after a switch, but a sniper model that appeared at once next to the rifle would go unnoticed, because the later checks run after a further 0.6 seconds, when the sniper model may legitimately be there. I record whether `weapons[1]` is active before the first tap and require the same value after the taps. Comparing with the recorded state expresses the claim directly, namely that nothing in the hands has changed yet. I add no waiting time to the loop, because three taps have to stay within half a second of the first one.

The capsule test has two gaps. The first is the standing posture, where it checks only the height. The crouched posture also checks that the centre is at half the height, which is what keeps the capsule's bottom at the player's origin. Take a capsule that grows to the standing height of 1.55 while its centre stays at the crouched value of about 0.517: its bottom would lie roughly 0.26 below the origin, and the present lines would accept it. The new lines expect 0.775 there and reject it. `CrouchColliderAnim` declares exactly that value as its standing centre, so the stricter check matches the intended posture.

The second gap is the last crouch. The loop runs four rounds and checks the crouched capsule at the top of each. The second tap of the fourth round sends the player back down, and then the test ends without looking. So of the four returns to `Hide`, three are checked, in a test whose purpose is to find drift over repeated crouches. One more check after the loop covers the fourth return.

Adding that check by copying the block would leave two copies to keep in step. I put the crouched checks into one lambda, and a smaller lambda compares height and centre for either posture. The crouched lambda contains a fatal assertion on the `Hide` state, so calling it bare would recreate the very problem I am fixing in the setup. It therefore goes through `ASSERT_NO_FATAL_FAILURE` as well. `SCOPED_TRACE` supplies the round number that the individual messages carried before, and it now also covers the standing height, which had no round in its message.

I considered asserting more, for example that `selectedGun` changes the moment the switch is tapped, or that the empty flag stays up until the reload ends. Both are plausible, but they depend on the order of work inside `HandleShooting`, which still has to be checked, so I leave them out. The checks I add follow from behaviour that these tests already state in their comments and messages.

These are tests themselves, so what they should pin down is the set of faults above: an empty sniper magazine before the press, a refill during the hold, a late rifle shot in the reload, an early sniper model, a standing capsule with the wrong centre and a wrong fourth crouch. No existing expectation is relaxed, and the rates, press counts and existing waits stay as they are. The only extra running time is the additional interval in the cadence test.

@@ -24,9 +24,11 @@
   // gives 5 + 1 = 6, 0.11 gives 7 and 0.15 gives 9. These rates lie midway between multiples of
   // the step, so float error cannot tip the rounding.
   const uint64_t interval = static_cast<uint64_t>(std::ceil(fireRate / kStep)) + 1;
-  startLevel({.enemies = 0});
+  // A fatal failure inside a helper only leaves the helper, so each call that can fail that way is
+  // wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(startLevel({.enemies = 0}));
   shooting->fireRate = fireRate;
-  aim();
+  ASSERT_NO_FATAL_FAILURE(aim());
 
   press("Fire");
   std::vector<uint64_t> shots;
@@ -56,6 +58,10 @@
   EXPECT_TRUE(states->reloading);
   EXPECT_EQ(input->mouse2, 0.0f);
   EXPECT_EQ(shooting->curBullets[0], 30);
+  // The 0.2 seconds are about ten steps, hardly more than the nine between shots at a rate of
+  // 0.15. One more interval gives the held trigger two whole ones to misfire in at every rate.
+  runSteps(interval);
+  EXPECT_EQ(shooting->curBullets[0], 30) << "the held trigger spends nothing during the reload";
   release("Fire");
 }
 
@@ -63,18 +69,21 @@
                          casenames::Numbered{"every"});
 
 TEST_F(PlayerFiringTest, SniperFiresOncePerPressThenTheFireControlReloads) {
-  startLevel({.enemies = 0});
+  ASSERT_NO_FATAL_FAILURE(startLevel({.enemies = 0}));
   tap("Switch");
   // Outlasts the half second by which the models trail a switch, so the sniper rifle is in the
   // hands before aiming.
   e().runSeconds(1.2);
   ASSERT_EQ(HandleShooting::selectedGun, "sniper");
-  aim();
+  ASSERT_NO_FATAL_FAILURE(aim());
   EXPECT_EQ(CrosshairManager::GetInstance()->index, 1) << "the scope is up";
   EXPECT_FALSE(input->weapons[1]->activeSelf()) << "the scope hides the rifle in the hands";
   EXPECT_TRUE(input->slider->object().activeSelf());
 
   press("Fire");
+  // No frame has run since the press, so the round has to be in the magazine still. Without it the
+  // loop below would take a magazine that was empty all along for a shot.
+  ASSERT_EQ(shooting->curBullets[1], 1) << "loaded before the shot";
   uint64_t shot = 0;
   for (int frame = 0; frame < 20 && shot == 0; ++frame) {
     e().step();
@@ -89,8 +98,13 @@
   // would then still be down.
   runSteps(1);
   EXPECT_TRUE(HandleShooting::isSniperEmpty) << "in the step after it";
-  e().runSeconds(1.5);
-  EXPECT_EQ(shooting->curBullets[1], 0) << "holding fires no second shot";
+  // 1.5 seconds of holding, looked at after each physics step: a second shot needs a reload first
+  // and leaves the count at 0 again, so a single look at the end would miss the pair.
+  constexpr int kHeldSteps = 75;
+  for (int held = 1; held <= kHeldSteps; ++held) {
+    runSteps(1);
+    ASSERT_EQ(shooting->curBullets[1], 0) << "holding neither reloads nor fires a second shot, step " << held;
+  }
   release("Fire");
   // Lets the release take effect before the next tap, so that the tap counts as a new press.
   e().step();
@@ -114,14 +128,18 @@
 
 TEST_P(SwitchTest, SwitchesWithinHalfASecondLeaveTheModelsOfTheLastOne) {
   const int presses = GetParam();
-  startLevel({.enemies = 0});
+  ASSERT_NO_FATAL_FAILURE(startLevel({.enemies = 0}));
+  // Whether the hands show the sniper rifle before the first tap; the taps alone must not change
+  // it.
+  const bool sniperShownBefore = input->weapons[1]->activeSelf();
   for (int i = 0; i < presses; ++i) {
     tap("Switch");
     // Three taps with these short waits still end within half a second of the first one, so the
-    // rifle model must be showing at the check after the loop.
+    // models in the hands must be unchanged at the checks after the loop.
     e().runSeconds(0.1);
   }
   EXPECT_TRUE(input->weapons[0]->activeSelf()) << "the models follow half a second after a switch";
+  EXPECT_EQ(input->weapons[1]->activeSelf(), sniperShownBefore) << "the sniper model does not come early";
   e().runSeconds(0.6);
   // Each press toggles between two guns, so an odd count ends on the sniper rifle: 1 and 3 do, 2
   // returns to the rifle.
@@ -139,26 +157,36 @@
 INSTANTIATE_TEST_SUITE_P(Presses, SwitchTest, ::testing::Values(1, 2, 3), casenames::Numbered{"presses"});
 
 TEST_F(PlayerFiringTest, TheCrouchCapsuleKeepsItsHeightOverRepeatedCrouches) {
-  startLevel({.enemies = 0});
+  ASSERT_NO_FATAL_FAILURE(startLevel({.enemies = 0}));
   auto* capsule = player->getComponent<sl::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  // A centre at half the height keeps the capsule's bottom at the player's origin, whatever the
+  // height is, so either posture needs both values.
+  const auto expectCapsule = [&](float height) {
+    EXPECT_FLOAT_EQ(capsule->height(), height);
+    EXPECT_FLOAT_EQ(capsule->center().y, height / 2);
+  };
+  const auto expectCrouched = [&] {
+    ASSERT_TRUE(anim->isInState("Hide")) << anim->currentState().name;
+    expectCapsule(CrouchColliderAnim::crouchedHeight);
+    EXPECT_TRUE(states->onGround) << "the crouched capsule still stands on the ground";
+  };
   // Several rounds are needed because a height changed by relative amounts could look right once
   // and drift with each crouch.
   for (int round = 0; round < 4; ++round) {
-    ASSERT_TRUE(anim->isInState("Hide")) << round;
-    EXPECT_FLOAT_EQ(capsule->height(), CrouchColliderAnim::crouchedHeight) << round;
-    // A centre at half the height keeps the capsule's bottom at the player's origin, whatever the
-    // height is.
-    EXPECT_FLOAT_EQ(capsule->center().y, CrouchColliderAnim::crouchedHeight / 2) << round;
-    EXPECT_TRUE(states->onGround) << "the crouched capsule still stands on the ground";
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectCrouched());
     tap("Aim");
     e().runSeconds(0.5);
-    ASSERT_TRUE(anim->isInState("Aim")) << round;
-    EXPECT_FLOAT_EQ(capsule->height(), CrouchColliderAnim::standingHeight);
-    // Aim toggles, so this second tap sends the player back to the Hide state that the next round
-    // asserts first.
+    ASSERT_TRUE(anim->isInState("Aim")) << anim->currentState().name;
+    expectCapsule(CrouchColliderAnim::standingHeight);
+    // Aim toggles, so this second tap sends the player back to the Hide state. The next round
+    // checks that first, and the check after the loop does it for the last round.
     tap("Aim");
     e().runSeconds(0.5);
   }
+  SCOPED_TRACE("after the last round");
+  ASSERT_NO_FATAL_FAILURE(expectCrouched());
 }
 
 }  // namespace
